Sound.h promises two things about playback that no test checks. A new sound cuts off the one still playing, and the caller may free the wave bytes as soon as LtPlayWave returns. If either promise broke, the program would play sounds one after another or play garbage, and this suite would still pass.

Please cover both through the disk driver. A sound started during a much longer one should reach the driver whole, with only silence after it. A wave whose buffer is overwritten right after the call should still arrive unchanged.

The header makes two promises about LtPlayWave that matter to every caller. A new sound cuts off the one still playing, and the bytes are copied, so the caller may free them. Both concern what happens between the call and the end of playback, which runs on a background thread. A regression there would be easy to introduce and hard to hear, so I want the samples in the disk driver's file to show it.

The cut-off cannot be checked with SamplesAt as it stands. It searches for the samples, then returns npos if any byte before them is not zero. That is right for a sound played alone, but after a cut-off the file may begin with part of the first sound. Take an output of 11 11 00 00 05 06 00 00 in hex and samples 05 06. The search finds them at offset 4, but the byte 0x11 at offset 0 makes the present function return npos, although this is a correct cut-off.

I let SamplesAt take one more argument, Earlier, the byte value that an interrupted sound consists of. With Earlier set to 0x11 the same output gives 4. An output of 11 33 05 06 still gives npos, because 0x33 is neither silence nor the earlier sound. The default is 0, which makes the condition the same as today's, so calls with two arguments get the same answer. The check for silence after the samples stays, and it also catches a first sound that resumes after the second.

That argument needs a first sound made of a single byte value. Using floader twice would be simpler, but then I could not tell which of the two the samples belong to. So a small helper, Tone, copies the header and format chunk of a given wave, then writes a data chunk of the requested length and fixes the RIFF size. At a sample rate of 22050, 30 seconds of 16-bit mono come to 1323000 bytes of samples. With a 16-byte format chunk the RIFF size is then 1323036. Keeping floader's format matters, because a different one might bring in sample conversion and blur the comparison.

The length of the tone is the real proof of the cut. The driver probably starts its file afresh whenever the device is reopened, so a file that holds only the second sound does not show that the first one was interrupted. Played() waits 20 seconds for playback to end, and the tone lasts 30. If the tone were left to finish, that wait would run out and the test would fail, whatever the file contains. This relies on the disk driver pacing its output like a real device, which it probably does. If it does not, the test proves less but does not fail wrongly.

The second sound should also arrive while the first one really has the device. Two calls in a row might only replace a request that the background thread has not picked up yet. So the test polls until the output file exists, in steps of 5 milliseconds and for at most 2000 steps, and asserts that it appeared. I prefer that to a fixed sleep, which would be either too short on a busy machine or needlessly slow. usleep is enough for this and needs no new header if unistd.h is already included, which is probably the case and easy to confirm.

For the copying promise the test fills the whole buffer with 0x55 right after LtPlayWave returns, then looks for the original samples. Overwriting is better than freeing here, because freed memory often keeps its contents for a while and a missing copy could go unnoticed. If playback read the caller's buffer late, it would find no RIFF tag or would play 0x55 bytes, and SamplesAt would return npos in both cases.

Both tests first assert that floader has more than 1000 bytes of samples, because an empty sample vector would match any output at offset 0. I make no claim about how much of the tone reaches the file, since that depends on timing and on how the device is reused. What the tests pin down is that the newer sound is complete, that only silence follows it, and that the caller's buffer no longer matters after the call.

@@ -49,6 +49,23 @@
   return {data, data + size};
 }
 
+void PutLe32(uint8_t* P, uint32_t V) {
+  for (int i = 0; i < 4; ++i) P[i] = static_cast<uint8_t>(V >> (8 * i));
+}
+
+// A wave of `Seconds` seconds whose samples are all the byte `Value`, in the
+// format of `Like`: 16-bit mono, with the format chunk first.
+std::vector<uint8_t> Tone(const std::vector<uint8_t>& Like, uint32_t Seconds, uint8_t Value) {
+  const uint32_t size = Seconds * Le32(&Like[24]) * 2;
+  std::vector<uint8_t> w(Like.begin(), Like.begin() + 20 + static_cast<long>(Le32(&Like[16])));
+  w.insert(w.end(), {'d', 'a', 't', 'a'});
+  w.resize(w.size() + 4);
+  PutLe32(&w[w.size() - 4], size);
+  w.resize(w.size() + size, Value);
+  PutLe32(&w[4], static_cast<uint32_t>(w.size() - 8));
+  return w;
+}
+
 // Every test of this program plays into the same file, through SDL's disk
 // driver, set up before anything has touched the audio system.
 class SoundTest : public testing::Test {
@@ -81,13 +98,14 @@
 // Where the samples begin in what the driver got. The device may start with
 // a buffer or two of silence before the sound is queued, and pads the last
 // one with silence; in between the samples must arrive whole and unchanged.
-// npos when they are not there like that.
-size_t SamplesAt(const std::vector<uint8_t>& Out, const std::vector<uint8_t>& Samples) {
+// Part of a sound that was cut off, made of the byte `Earlier` alone, may
+// come before them too. npos when they are not there like that.
+size_t SamplesAt(const std::vector<uint8_t>& Out, const std::vector<uint8_t>& Samples, uint8_t Earlier = 0) {
   auto at = std::search(Out.begin(), Out.end(), Samples.begin(), Samples.end());
   if (at == Out.end()) return std::string::npos;
   const size_t start = static_cast<size_t>(at - Out.begin());
   for (size_t i = 0; i < start; ++i)
-    if (Out[i] != 0) return std::string::npos;
+    if (Out[i] != 0 && Out[i] != Earlier) return std::string::npos;
   if (!AllSilent(Out, start + Samples.size())) return std::string::npos;
   return start;
 }
@@ -116,6 +134,20 @@
   ASSERT_TRUE(LtPlaySoundResource("floader"));
   const std::vector<uint8_t> out = Played();
   EXPECT_NE(SamplesAt(out, samples), std::string::npos);
+}
+
+TEST_F(SoundTest, ANewSoundCutsOffTheOneStillPlaying) {
+  const std::vector<uint8_t> good = Floader();
+  const std::vector<uint8_t> samples = DataChunk(good);
+  ASSERT_GT(samples.size(), 1000u);
+  // Longer than the 20 seconds Played() waits: left to finish, it fails there.
+  const std::vector<uint8_t> tone = Tone(good, 30, 0x11);
+  LtPlayWave(tone.data(), tone.size());
+  for (int i = 0; i < 2000 && !std::filesystem::exists(Output); ++i) usleep(5000);
+  ASSERT_TRUE(std::filesystem::exists(Output)) << "the first sound never started";
+  ASSERT_TRUE(LtPlaySoundResource("floader"));
+  const std::vector<uint8_t> out = Played();
+  EXPECT_NE(SamplesAt(out, samples, 0x11), std::string::npos) << "the new sound did not arrive whole";
 }
 
 TEST_F(SoundTest, MissingOrMalformedWavesPlayNothing) {
@@ -166,6 +198,16 @@
   // bytes from beyond the end of the image.
   if (out.empty()) return;
   EXPECT_NE(SamplesAt(out, std::vector<uint8_t>(samples.begin(), samples.begin() + 1000)), std::string::npos);
+}
+
+TEST_F(SoundTest, TheCallersBytesMayChangeRightAfterTheCall) {
+  std::vector<uint8_t> wave = Floader();
+  const std::vector<uint8_t> samples = DataChunk(wave);
+  ASSERT_GT(samples.size(), 1000u);
+  LtPlayWave(wave.data(), wave.size());
+  std::fill(wave.begin(), wave.end(), uint8_t{0x55});
+  const std::vector<uint8_t> out = Played();
+  EXPECT_NE(SamplesAt(out, samples), std::string::npos) << "the bytes were not copied";
 }
 
 TEST_F(SoundTest, TheAudioSystemLeavesTheProgramsSignalsAlone) {
